When a CPU quota case fails in the cgroup tests, the output often cannot say which one, because several cases share the same membership and mounts. The quota cases also leave gaps: two levels of one hierarchy never both carry a quota, and every period is 100000. `cgroup_dirs` and `cgroup_number` are not checked directly, so a wrong walk or a misread number only shows up as a wrong total. Please make quota failures identifiable, cover competing quotas with differing periods, and check those two functions on their own. Keep all existing checks.

The quota test walks a table of cases and, for each one, puts `c.groups + c.mounts` in the trace. That reads well until I compare the rows. The first three rows all use `v2` with `"0::/farm/job\n"`, so they differ only in the files and in the expected value. If one of them fails, the trace prints the same text whichever it is, and the reader has to work backwards from the expected number.

The two rows that use `v1` alone have the same problem: both carry `"4:cpu,cpuacct:/farm/job\n"` and the same mount line. Only the row with both hierarchies and the row with no mounts have a trace of their own. So five of the seven cases cannot be identified by their trace.

The simplest cure is a short name per row, held in a `what` member at the front of `Case` and passed to `SCOPED_TRACE`. I could append the file contents to the trace instead, but that prints a lot of text and still leaves the reader to work out what the row is about. A name such as "v2, only the parent with a quota" says it at once. The expected values of the existing rows stay as they are.

Naming the rows also shows what the table does not ask. `cgroup_cpu_quota` is documented as returning the smallest quota of the cgroup and its ancestors. Yet in the present rows no two levels of the same hierarchy both carry a quota. In the first row the parent says "max", and in the second the job does. An implementation that stopped at the first level with a quota, or kept the last one it met, would pass both.

Periods are the other gap. Every period in the table is 100000, so comparing raw quotas gives the same answer as comparing processors. A new v2 row gives the job `300000 50000`, which is 6 processors, and the parent `400000 200000`, which is 2. The right answer is 2. Code that picked the smaller microsecond figure would take the job's 300000 and return 6, and none of the present rows would notice.

That row alone could still be satisfied by code that always prefers the outermost quota. I therefore pair it with the opposite arrangement: the job has `150000 100000` and the parent `800000 100000`. The job's quota is 1.5 processors, rounded up to 2, and the parent's is 8, so the expected result is 2. Between them, the two rows rule out both a fixed preference for the inner level and one for the outer level.

For v1 I add one row where the parent is tighter. The mount line shows `/farm` at `cpu`, so the job is `cpu/job` and its parent is the mount point itself, `cpu`. The job gets 600000 over 100000, which is 6, and the parent 150000 over 100000, which rounds up to 2. The present v1 rows place files only under `cpu/job`, and the quota of 300000 there divides evenly. This row therefore also checks rounding up in v1.

Beneath both totals there are two smaller questions: which directories belong to the cgroup, and what number a file holds. `cgroup_dirs` and `cgroup_number` are declared in `util.h` with their own contracts, and the quota and the memory room are probably built on them. If one of them broke, many rows of both tables could fail together, each showing a wrong total and none showing the cause. A direct test of each narrows that down.

For `cgroup_number` the contract is short: the first number, the second word on request, and -1 for "max", for a word that is no number or for a missing file. The new test covers a plain number, zero, -1 and the large value 9223372036854771712, which v1 writes where there is no memory limit. It also covers "max" with and without a second word, and a word that is not a number. Then `150000 100000` is read with the second argument given, expecting 150000 and "100000".

I leave out what the second argument holds when a file has only one word. The declaration does not say, and a test should not turn an accident of the implementation into a promise. The same goes for an empty file: -1 is likely, but the description speaks of a word that is no number, and an empty file has no word at all.

For `cgroup_dirs` the order matters as much as the content, since the contract says innermost first. With `/farm/job` in a v2 hierarchy mounted whole, I expect `unified/farm/job`, `unified/farm` and `unified`. With the v1 mount that shows only `/farm`, I expect `cpu/job` and then `cpu`. The row that asks for "memory" uses the same mounts and groups as the one that asks for "cpu", but the memory line puts the process in `/farm/other`. Picking the wrong line or the wrong mount therefore gives visibly different directories.

The empty results need rows too. When the groups name a cpu hierarchy but only memory and v2 are mounted, the v1 list must be empty while the v2 list is still filled in. When v2 is mounted but the membership has no `0::` line, the v2 list must be empty and the v1 list must not be. I do not test a process whose cgroup lies outside the mounted part, because the description does not settle that case clearly enough.

The expected directories are easiest to read relative to the scratch root, and a trailing slash on a returned path should not count as a fault. A small `below_root` helper in `CgroupFiles` runs each directory through `std::filesystem::relative`, which resolves both paths first. The test lays out a file at the deepest level of each hierarchy, so all the directories it expects exist and resolve cleanly. Comparing raw strings would be shorter, but it would tie the test to a spelling that `util.h` does not promise.

Only the tests and their comments change. The comment at the top and the one above the quota test should mention what is now covered, including that each level's quota counts over its own period. `<filesystem>`, `<string>` and `<vector>` are already in use by the fixture, so no new include is needed. The new expectations follow from the declarations in `util.h`, so they should hold for the library as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The cgroup files as the kernel lays them out, in a scratch tree of fixtures: the CPU quota
-// and the memory room of a cgroup and its ancestors, in either version of the hierarchy.
+// and the memory room of a cgroup and its ancestors, in either version of the hierarchy; the
+// directories of those levels; and the number in a single file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
     for (const auto &[name, text] : files) put(name, text);
   }
 
+  // Directories of the tree as paths below its root, however their ends are spelled.
+  std::vector<std::string> below_root(const std::vector<std::string> &dirs) const {
+    std::vector<std::string> names;
+    for (const std::string &dir : dirs) names.push_back(std::filesystem::relative(dir, root).string());
+    return names;
+  }
+
   void put(const std::string &name, const std::string &text) const {
     std::filesystem::create_directories(std::filesystem::path(root + "/" + name).parent_path());
     testkit::write_text(root + "/" + name, text);
@@ -37,44 +45,69 @@
 };
 
 // The CPU quota of a cgroup and its ancestors, in whole processors rounded up, in either
-// version of the hierarchy; none where every level says "max" or -1.
+// version of the hierarchy: the least along the path, each level's quota over its own period;
+// none where every level says "max" or -1.
 TEST(Cgroups, CpuQuotaInProcessors) {
   CgroupFiles files;
   const std::string &root = files.root;
   const std::string v2 = "30 22 0:27 / " + root + "/unified rw,relatime - cgroup2 cgroup2 rw\n";
   const std::string v1 = "32 31 0:29 /farm " + root + "/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
   struct Case {
+    const char *what;
     std::string mounts, groups;
     std::vector<std::pair<std::string, std::string>> files;
     int want;
   } cases[] = {
-      {v2,
+      {"v2, the parent without a quota",
+       v2,
        "0::/farm/job\n",
        {{"unified/farm/job/cpu.max", "150000 100000\n"}, {"unified/farm/cpu.max", "max 100000\n"}},
        2},
-      {v2,
+      {"v2, only the parent with a quota",
+       v2,
        "0::/farm/job\n",
        {{"unified/farm/job/cpu.max", "max 100000\n"}, {"unified/farm/cpu.max", "50000 100000\n"}},
        1},
-      {v2, "0::/farm/job\n", {{"unified/farm/job/cpu.max", "max 100000\n"}}, 0},
-      {v1,
+      {"v2, tighter than the parent",
+       v2,
+       "0::/farm/job\n",
+       {{"unified/farm/job/cpu.max", "150000 100000\n"}, {"unified/farm/cpu.max", "800000 100000\n"}},
+       2},
+      {"v2, the parent tighter by a larger quota over a longer period",
+       v2,
+       "0::/farm/job\n",
+       {{"unified/farm/job/cpu.max", "300000 50000\n"}, {"unified/farm/cpu.max", "400000 200000\n"}},
+       2},
+      {"v2, no quota", v2, "0::/farm/job\n", {{"unified/farm/job/cpu.max", "max 100000\n"}}, 0},
+      {"v1, a quota",
+       v1,
        "4:cpu,cpuacct:/farm/job\n",
        {{"cpu/job/cpu.cfs_quota_us", "300000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
        3},
-      {v1,
+      {"v1, the parent tighter",
+       v1,
+       "4:cpu,cpuacct:/farm/job\n",
+       {{"cpu/job/cpu.cfs_quota_us", "600000\n"},
+        {"cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"cpu/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, no quota",
+       v1,
        "4:cpu,cpuacct:/farm/job\n",
        {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
        0},
-      {v1 + v2,
+      {"v1 and v2 both",
+       v1 + v2,
        "4:cpu,cpuacct:/farm/job\n0::/farm/job\n",
        {{"cpu/job/cpu.cfs_quota_us", "700000\n"},
         {"cpu/job/cpu.cfs_period_us", "100000\n"},
         {"unified/farm/job/cpu.max", "250000 100000\n"}},
        3},
-      {"", "0::/\n", {}, 0},
+      {"no hierarchy mounted", "", "0::/\n", {}, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.groups + c.mounts);
+    SCOPED_TRACE(c.what);
     files.lay_out(c.mounts, c.groups, c.files);
     EXPECT_EQ(util::cgroup_cpu_quota(files.cgroup().c_str(), files.mountinfo().c_str()), c.want);
   }
@@ -212,4 +245,60 @@
   EXPECT_EQ(util::cgroup_memory_room((root + "/none").c_str(), (root + "/none").c_str()), SIZE_MAX);
 }
 
+// The first number of a cgroup file, and its second word where asked for; -1 for "max", for a
+// word that is no number and for a file that is not there.
+TEST(Cgroups, NumberOfOneFile) {
+  testkit::ScratchDir scratch;
+  const struct {
+    const char *text;
+    long long want;
+  } cases[] = {
+      {"300000\n", 300000}, {"0\n", 0},           {"-1\n", -1},   {"9223372036854771712\n", 9223372036854771712LL},
+      {"max\n", -1},        {"max 100000\n", -1}, {"none\n", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(util::cgroup_number(scratch.write("number", c.text)), c.want);
+  }
+  std::string period;
+  EXPECT_EQ(util::cgroup_number(scratch.write("number", "150000 100000\n"), &period), 150000);
+  EXPECT_EQ(period, "100000");
+  EXPECT_EQ(util::cgroup_number(scratch.path("missing")), -1);
+}
+
+// The directories of a cgroup and its ancestors, innermost first, in v2 and in the v1 hierarchy
+// of the controller asked for; none where that is not mounted or does not hold the process.
+TEST(Cgroups, DirectoriesFromTheInnermostUp) {
+  CgroupFiles files;
+  const std::string &root = files.root;
+  const std::string v2 = "30 22 0:27 / " + root + "/unified rw,relatime - cgroup2 cgroup2 rw\n";
+  const std::string cpu = "32 31 0:29 /farm " + root + "/cpu rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
+  const std::string memory = "35 31 0:32 / " + root + "/memory rw,relatime - cgroup cgroup rw,memory\n";
+  const std::string v1_groups = "9:memory:/farm/other\n4:cpu,cpuacct:/farm/job\n";
+  const std::vector<std::string> unified = {"unified/farm/job", "unified/farm", "unified"};
+  const struct Case {
+    const char *what, *controller;
+    std::string mounts, groups;
+    std::vector<std::string> want_v2, want_v1;
+  } cases[] = {
+      {"v2 alone", "cpu", v2, "0::/farm/job\n", unified, {}},
+      {"v1, cpu", "cpu", cpu + memory, v1_groups, {}, {"cpu/job", "cpu"}},
+      {"v1, memory", "memory", cpu + memory, v1_groups, {}, {"memory/farm/other", "memory/farm", "memory"}},
+      {"v1 and v2 both", "cpu", cpu + v2, v1_groups + "0::/farm/job\n", unified, {"cpu/job", "cpu"}},
+      {"v1 of the controller not mounted", "cpu", memory + v2, v1_groups + "0::/farm/job\n", unified, {}},
+      {"v2 without the process", "cpu", cpu + v2, v1_groups, {}, {"cpu/job", "cpu"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    files.lay_out(c.mounts, c.groups,
+                  {{"unified/farm/job/cpu.max", "max 100000\n"},
+                   {"cpu/job/cpu.cfs_quota_us", "-1\n"},
+                   {"memory/farm/other/memory.usage_in_bytes", "0\n"}});
+    const util::CgroupDirs dirs =
+        util::cgroup_dirs(c.controller, files.cgroup().c_str(), files.mountinfo().c_str());
+    EXPECT_EQ(files.below_root(dirs.v2), c.want_v2);
+    EXPECT_EQ(files.below_root(dirs.v1), c.want_v1);
+  }
+}
+
 }  // namespace
